The test of a window opened on a built-in function together with others cannot tell why that window is read-only. It opens "double" with "abs" only, so a window that refused editing for any two functions would pass as well. It also tries the built-in function in last place only, and it would accept a form without any fields. We want the tests to show that two editable functions opened together stay editable, and that a built-in one makes the window read-only also in first place or between two editable ones, with all three fields present.

The test ABuiltInFunctionAmongSeveralMakesThemAllReadOnly opens one window on DOUBLE and absId, checks its title and that isReadOnly() is true, and then goes over the views expecting each to be an InfoView. The comment above it argues that "double" alone can be edited, so the presence of abs must be what makes this window read-only. That argument has a hole. Between the window of "double" alone and this one, two things change: a built-in function joins, and the number of functions goes from one to two.

A wrong rule shows the hole best. Suppose the window became read-only whenever it holds more than one function. With the ids DOUBLE and absId, isReadOnly() would be true and every view would be an InfoView, so the present test would pass, while an operator could no longer edit two ordinary functions together. Editing several objects in one window is something ObjectWindow offers on purpose, showing the values they share, so losing it should not go unnoticed.

The missing control is a window of two functions that are both editable. The fixture adds only abs, so I need a second editable function. I add one named "twofold" in SetUp through the same kind of control line that already adds abs, and keep its id in twofoldId. The line does not mention builtin, so the function is probably an ordinary one by default, and the new test would fail at once if it were not.

I give "twofold" the code "x * 2", which the first test already establishes as the code of "double". The two functions then share one value and differ in their names. This lets the new test check more than the class of the views: the code box must show "x * 2", and the name box must show neither "double" nor "twofold". ObjectWindow documents that a field where the objects differ shows the type's default. I do not assert what that default is for the name, because that would tie the test to a detail of the type.

SetUp also has to wait for the new function. The present wait needs the mirror to be synced and abs to be found, because an added function arrives through the event loop. The same holds for "twofold", so the condition asks for both ids and the comment beside it says so. Putting the function into the fixture rather than into one test keeps that wait in one place. CopyMakesANewFunctionOfTheValuesShown compares the size of the list with a count it takes itself, so one more function does not disturb it.

The second weakness is the position of the built-in function. The present list has it last. A rule that looked only at the last function would pass with DOUBLE, absId, and would give the wrong answer with absId, DOUBLE. A rule that looked only at the two ends would still miss DOUBLE, absId, twofoldId. I therefore open these two further lists after the existing one. In both of them the window must be read-only, and Ok must send nothing.

The third weakness is the loop over the views. If the form held no views, the body of the loop would never run and the test would pass without having looked at any field. The first test is protected by its check that v.size() is 3, but this one has no such check. I write a helper in the fixture, everyFieldIs, that takes the expected view class as a template argument. It fails with "0 fields" for an empty form, and it names the index of the first field that is of another class.

The helper returns an AssertionResult instead of asserting by itself, so a caller can choose between EXPECT_TRUE and ASSERT_TRUE. The new test needs the fatal form, because it indexes the views and casts them to EditView afterwards. The first test uses the helper too, in place of its own loop, so that "every field is edited" means the same in both tests. Its size check stays, since that test goes on to use v[2].

In the new test I also type into the code box. An EditView whose box refused input would satisfy a check of the class alone, so the test first looks for the absence of ES_READONLY and then uses append to add " + 0". That helper waits until the box holds the whole text and the view reports a change. For this window the box goes from "x * 2" to "x * 2 + 0".

I considered pressing Ok there and checking that both functions receive the new code, but I leave that out. The names differ, so the name box probably shows an empty text, and the name must not be empty for a single function. Whether validation keeps Ok disabled in that state for several functions would have to be checked in the window's own code first. The question here is whether the fields can be edited, and the test answers it without saving anything.

The further windows of the read-only test open one after the other. Each is closed by expectOkSendsNothing before the next one opens, in the same way as the first test opens "double" a second time. Every round holds its own reference, because the window is still used after Ok has closed it. A SCOPED_TRACE with the ids tells which list failed. I do not check the title for these lists: the existing check of "double, abs - 2 Functions" stays, and the title of three functions is a separate matter.

The comments have to follow. The comment at the top of the file speaks of one function added by a control line, and the one above the fixture names only "double" and "abs", so both now mention the second editable function. The comment above the read-only test gets a sound argument: two editable functions together can be edited, so it is abs that makes the difference. No existing check is loosened, and the program itself does not change.

@@ -1,8 +1,9 @@
 // The function's property window over the test server's functions (the demo seed's
-// "double" and a built-in one added by a control line): its registration for "Function",
+// "double", and a built-in and a second editable one added by control lines): its registration for "Function",
 // Ok without a change sending nothing and one change of the code sending that field only,
 // the name that must not be empty, the code box's fixed-pitch font, a built-in function
-// shown with nothing to edit (alone or among others), and Copy making a new function from the values shown.
+// shown with nothing to edit (alone or in any place among others), several editable functions
+// edited together, and Copy making a new function from the values shown.
 #include "tests/client/windows/window_peer_fixture.h"
 #include "client/windows/function_window.h"
 #include "gui/statusbar.h"
@@ -20,8 +21,8 @@
 const char CODE_KEY[] = "0x2010cb21";
 const char DESCR_KEY[] = "0x2010cb22";
 
-// Each test starts with a synced mirror of the functions that holds both the editable "double" and
-// the built-in "abs", and opens its windows by id from that mirror.
+// Each test starts with a synced mirror of the functions that holds the editable "double" and
+// "twofold" and the built-in "abs", and opens its windows by id from that mirror.
 class FunctionWindowTest : public WindowPeerTest {
 protected:
   void SetUp() override {
@@ -34,11 +35,14 @@
     // The control line answers with the id of the new object, which is not fixed like DOUBLE and
     // so is kept for the tests.
     absId = std::stoul(control("add 57 name=abs builtin=yes code=\"if(x < 0, -x, x)\" descr=\"the absolute value\""));
+    // An editable function with the code of "double", so that the two share that field while their
+    // names differ.
+    twofoldId = std::stoul(control("add 57 name=twofold code=\"x * 2\" descr=\"two times x\""));
     functions = session->mirrorOf<Function>();
     ASSERT_TRUE(functions);
-    // The added function reaches the client through the event loop, so being synced is not enough:
-    // the wait also needs abs to be found.
-    ASSERT_TRUE(pump([&] { return functions->isSynced() && functions->find(absId); }));
+    // The added functions reach the client through the event loop, so being synced is not enough:
+    // the wait also needs both of them to be found.
+    ASSERT_TRUE(pump([&] { return functions->isSynced() && functions->find(absId) && functions->find(twofoldId); }));
   }
   void TearDown() override {
     functions = nullptr;
@@ -52,8 +56,19 @@
     for (const Ptr<View>& v : w->getForm()->getViewGroup()->getViews()) out.push_back(v.get());
     return out;
   }
+  // Whether the form has its three fields and each is a view of class V. The count matters: a form
+  // without views would otherwise pass for any class.
+  template <class V>
+  static ::testing::AssertionResult everyFieldIs(ObjectWindow* w) {
+    std::vector<View*> all = views(w);
+    if (all.size() != 3) return ::testing::AssertionFailure() << all.size() << " fields";
+    for (size_t i = 0; i < all.size(); ++i)
+      if (!dynamic_cast<V*>(all[i])) return ::testing::AssertionFailure() << "field " << i << " is of another class";
+    return ::testing::AssertionSuccess();
+  }
   Ptr<AMirror> functions;
   uint32_t absId = 0;
+  uint32_t twofoldId = 0;
 };
 
 TEST_F(FunctionWindowTest, OkWithoutAChangeSendsNothingAndAChangedCodeSendsOnlyTheCode) {
@@ -66,7 +81,7 @@
   EXPECT_FALSE(w->isReadOnly());
   std::vector<View*> v = views(w);
   ASSERT_EQ(v.size(), 3u);
-  for (View* view : v) EXPECT_TRUE(dynamic_cast<EditView*>(view)) << "every field is edited";
+  EXPECT_TRUE(everyFieldIs<EditView>(w)) << "every field is edited";
   EditView* code = static_cast<EditView*>(v[2]);
   EXPECT_EQ(text(code->getEdit()->getWindow()->getText()), "x * 2");
   expectOkSendsNothing(w);
@@ -198,16 +213,49 @@
   expectOkSendsNothing(w);
 }
 
-// "double" alone can be edited, as the first test shows, so it is the presence of abs that makes
-// this window read-only.
+TEST_F(FunctionWindowTest, SeveralEditableFunctionsTogetherStayEditable) {
+  FunctionWindow* w = openByIds<FunctionWindow>(functions, {DOUBLE, twofoldId});
+  ASSERT_TRUE(w);
+  Ptr<ObjectWindow> hold(w);
+  EXPECT_EQ(text(w->getWindow()->getText()), "double, twofold - 2 Functions");
+  EXPECT_FALSE(w->isReadOnly());
+  ASSERT_TRUE(everyFieldIs<EditView>(w));
+  std::vector<View*> v = views(w);
+  // The names differ, so the box must not pass one of them off as the name of both.
+  std::string name = text(static_cast<EditView*>(v[0])->getEdit()->getWindow()->getText());
+  EXPECT_NE(name, "double");
+  EXPECT_NE(name, "twofold");
+  // The code is the same in both and is shown.
+  EditView* code = static_cast<EditView*>(v[2]);
+  EXPECT_EQ(text(code->getEdit()->getWindow()->getText()), "x * 2");
+  // The box takes what is typed: append waits for the whole text and for the view's change.
+  HWND box = code->getEdit()->getWindow()->getHandle();
+  EXPECT_FALSE(GetWindowLongW(box, GWL_STYLE) & ES_READONLY);
+  append(code, " + 0");
+}
+
+// Two editable functions together can be edited, as the test above shows, so it is the presence of
+// abs, and not the number of functions, that makes these windows read-only.
 TEST_F(FunctionWindowTest, ABuiltInFunctionAmongSeveralMakesThemAllReadOnly) {
   FunctionWindow* w = openByIds<FunctionWindow>(functions, {DOUBLE, absId});
   ASSERT_TRUE(w);
   Ptr<ObjectWindow> hold(w);
   EXPECT_EQ(text(w->getWindow()->getText()), "double, abs - 2 Functions");
   EXPECT_TRUE(w->isReadOnly());
-  for (View* view : views(w)) EXPECT_TRUE(dynamic_cast<InfoView*>(view)) << "an edited view";
+  EXPECT_TRUE(everyFieldIs<InfoView>(w));
   expectOkSendsNothing(w);
+
+  // The place of the built-in function does not matter: first, or between two editable ones.
+  const std::vector<std::vector<uint32_t>> others = {{absId, DOUBLE}, {DOUBLE, absId, twofoldId}};
+  for (const std::vector<uint32_t>& ids : others) {
+    SCOPED_TRACE(::testing::PrintToString(ids));
+    w = openByIds<FunctionWindow>(functions, ids);
+    ASSERT_TRUE(w);
+    Ptr<ObjectWindow> holdOther(w);
+    EXPECT_TRUE(w->isReadOnly());
+    EXPECT_TRUE(everyFieldIs<InfoView>(w));
+    expectOkSendsNothing(w);
+  }
 }
 
 TEST_F(FunctionWindowTest, CopyMakesANewFunctionOfTheValuesShown) {
